In arithmetic practice, each menu item's displayed sign and operand ranges are kept in one table, while the operation its answer is checked against comes from separate item lists in the check. The two have to be kept in step by hand. An exercise present in the table but missing from those lists would show questions whose right answers are never rewarded. Please make the exercise table the single place that decides how an item is asked and how it is checked. Practice must behave exactly as it does today for every menu item.

The facts about an arithmetic exercise are split in two today. `kRangeItems` gives each menu item its sign and its operand ranges, which is all that is needed to ask a question. What counts as a right answer is stated elsewhere: `OnArithmeticCheckClicked` calls `CheckStage` three times, for the sum, the difference and the product, and each call carries its own list of item numbers. Those lists repeat the grouping that the `"+"`, `"-"` and `"×"` entries in the table already express.

Nothing ties the two together. Suppose someone adds a row for item 17 with the sign `"×"` and forgets the list `{15, 16}`. The question appears correctly, and the product stage even finds that the answer matches. But `std::find` does not find 17 in the list, so `RewardRightAnswer` is not called, the box is cleared and the beep sounds, exactly as for a wrong answer. The compiler cannot notice this, and a pupil would see only a right answer being refused.

The staged form is also harder to follow than the rule it implements. Each click runs all three stages, and each stage reads the operands and the answer again. After a reward in the first stage, the second stage therefore looks at a freshly drawn question and an emptied box. That is harmless because `ToText` of a double is never the empty text, so no later stage can match, and because no item is in more than one list. A reader has to work that out before being sure that one click cannot earn two rewards.

I give each `RangeItem` a pointer to its operation, next to `operator_text`, and define `Add`, `Subtract` and `Multiply` as small functions above the struct. The check then looks up the row for the selected item and compares the answer with that row's operation only. I considered choosing the operation from the sign text, which would leave the rows as they are, but then arithmetic would depend on comparing display strings, one of which is not ASCII. A function in the row is direct, and since the sign and the function sit side by side, a mismatch is easy to spot.

The lookup has to change as well. `RangeOf` dereferences the result of `std::find_if` without comparing it with the end, which is acceptable only while every caller passes an item that has a row. The check cannot promise that: the table has no rows for 8 or 14, and the selected item may probably be one of those or belong to another activity. So the lookup becomes `FindRange`, which returns null when there is no row. It takes a `std::int64_t`, the type that `SelectedMenuItem` returns, so the cast to `int` goes away. `NewArithmeticQuestion` still dereferences the result at once, because it has the same precondition as before: the menu calls it with the item of the question it wants.

Take item 9 with 7 and 2 on the labels and `5` in the box. Today the sum stage computes `9` and returns, the difference stage computes `5`, finds 9 in its list and rewards, and the product stage then compares a new product with an empty box. With the new lines, row 9 supplies `Subtract`, the result is `5`, and the reward happens once. Now take item 15 with 2 and 2 and the answer `4`. Today the sum stage also matches but has no 15 in its list, so the reward comes from the product stage. Afterwards only `Multiply` is tried, and the reward is the same.

Wrong answers and items without a row end the same way as now. If item 9 shows 7 and 2 and the box holds `9`, the present sum stage matches but does not reward, and the difference stage does not match. With the new lines, `Subtract` gives `5`, which differs from `9`. With item 8 selected, no list contains it today, and `FindRange` gives null afterwards. In all of these cases the handler goes on to clear the box and beep.

The reward itself must keep its order, since drawing operands consumes random numbers and a seeded run should produce the same questions. `RewardRightAnswer` therefore still draws first and then clears the box and moves the focus; it merely receives the row instead of looking it up again. The comparison also stays a comparison of texts, so an answer such as `05` is still refused where `5` is right. The `<initializer_list>` include has no further purpose here, and `<iterator>` takes its place for `std::begin` and `std::end`.

Tests should pin down one right answer for each of the twelve rows, checking that new operands are within the row's ranges and that the box is empty afterwards. The case of 2 and 2 under item 15 is worth having, because sum and product agree there. Another useful case is an answer that is right for a different operation, such as `9` for 7 and 2 under item 9, which must earn nothing. Finally, a click with item 8 or 14 selected should only clear the box and beep.

@@ -1,7 +1,7 @@
 // Arithmetic practice: a question is the text of three labels; which operation counts is decided
 // by the menu's current item alone.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "app/handlers.h"
 #include "app/units.h"
@@ -14,32 +14,41 @@
 
 namespace {
 
+constexpr double Add(double first, double second) { return first + second; }
+constexpr double Subtract(double first, double second) { return first - second; }
+constexpr double Multiply(double first, double second) { return first * second; }
+
+// One exercise of the menu: the sign it shows, the operation its answer is checked against, and
+// the ranges its operands are drawn from.
 struct RangeItem {
   int item;
   const char* operator_text;
+  double (*operation)(double first, double second);
   std::int32_t first_lower, first_upper;
   std::int32_t second_lower, second_upper;
 };
 
 // Subtraction draws the first operand from the upper half of the range, so no result is negative.
 constexpr RangeItem kRangeItems[] = {
-    {3, "+", 1, 10, 1, 10},
-    {4, "+", 1, 50, 1, 50},
-    {5, "+", 1, 100, 1, 100},
-    {6, "+", 1, 500, 1, 500},
-    {7, "+", 1, 1000, 1, 1000},
-    {9, "-", 5, 10, 1, 5},
-    {10, "-", 25, 50, 1, 25},
-    {11, "-", 50, 100, 1, 50},
-    {12, "-", 250, 500, 1, 250},
-    {13, "-", 500, 1000, 1, 500},
-    {15, "×", 1, 100, 1, 10},
-    {16, "×", 1, 100, 10, 100},
+    {3, "+", Add, 1, 10, 1, 10},
+    {4, "+", Add, 1, 50, 1, 50},
+    {5, "+", Add, 1, 100, 1, 100},
+    {6, "+", Add, 1, 500, 1, 500},
+    {7, "+", Add, 1, 1000, 1, 1000},
+    {9, "-", Subtract, 5, 10, 1, 5},
+    {10, "-", Subtract, 25, 50, 1, 25},
+    {11, "-", Subtract, 50, 100, 1, 50},
+    {12, "-", Subtract, 250, 500, 1, 250},
+    {13, "-", Subtract, 500, 1000, 1, 500},
+    {15, "×", Multiply, 1, 100, 1, 10},
+    {16, "×", Multiply, 1, 100, 10, 100},
 };
 
-const RangeItem& RangeOf(int item) {
-  return *std::find_if(std::begin(kRangeItems), std::end(kRangeItems),
-                       [item](const RangeItem& range) { return range.item == item; });
+// The exercise of a menu item; null when the item is not an arithmetic exercise.
+const RangeItem* FindRange(std::int64_t item) {
+  const RangeItem* found = std::find_if(std::begin(kRangeItems), std::end(kRangeItems),
+                                        [item](const RangeItem& range) { return range.item == item; });
+  return found != std::end(kRangeItems) ? found : nullptr;
 }
 
 void DrawOperands(const RangeItem& range) {
@@ -47,8 +56,8 @@
   Set(kSecondOperand, Caption, ToText(std::int64_t{RandomBetween(range.second_lower, range.second_upper)}));
 }
 
-void RewardRightAnswer(int item) {
-  DrawOperands(RangeOf(item));
+void RewardRightAnswer(const RangeItem& range) {
+  DrawOperands(range);
   Set(kArithmeticAnswerBox, Content, "");
   FocusUnit(kArithmeticAnswerBox);
   Set(kSmallAnimation, Animated, true);
@@ -56,28 +65,24 @@
   PlayAudio(PraiseSound());
 }
 
-// One stage of the check: the answer is compared, as text, with this operation's result, and
-// only the stage's own items earn the reward. Each stage reads the question and the answer anew.
-void CheckStage(double (*operation)(double, double), std::initializer_list<int> items) {
+// Whether the answer equals, as text, the result of the exercise's operation on the question.
+bool AnswerIsRight(const RangeItem& range) {
   const double first = ToNumber(GetText(kFirstOperand, Caption));
   const double second = ToNumber(GetText(kSecondOperand, Caption));
-  if (ToText(operation(first, second)) != GetText(kArithmeticAnswerBox, Content)) return;
-  const std::int64_t item = SelectedMenuItem();
-  if (std::find(items.begin(), items.end(), item) != items.end()) RewardRightAnswer(static_cast<int>(item));
+  return ToText(range.operation(first, second)) == GetText(kArithmeticAnswerBox, Content);
 }
 
 }  // namespace
 
 void NewArithmeticQuestion(int item) {
-  const RangeItem& range = RangeOf(item);
+  const RangeItem& range = *FindRange(item);
   Set(kOperator, Caption, range.operator_text);
   DrawOperands(range);
 }
 
 void OnArithmeticCheckClicked() {
-  CheckStage([](double first, double second) { return first + second; }, {3, 4, 5, 6, 7});
-  CheckStage([](double first, double second) { return first - second; }, {9, 10, 11, 12, 13});
-  CheckStage([](double first, double second) { return first * second; }, {15, 16});
+  const RangeItem* range = FindRange(SelectedMenuItem());
+  if (range != nullptr && AnswerIsRight(*range)) RewardRightAnswer(*range);
   Set(kArithmeticAnswerBox, Content, "");
   AlertBeep();
 }
